RSTHelperFileTransfer loses a file that already stands at the destination even when the conversion could never have begun. An illegal output format, a page no reader can be made for, or a JPEG page whose broken data are found while it is checked for TIFF output all empty and delete the earlier file. In these cases the call should return the same result as now, but leave the earlier file as it was. If the destination cannot be opened either, the page's or format's result should come back instead of 172. A host that converts again over a good file must not lose it to a request refused up front.

The problem is the order of work in `_RSTHelperConvertImgFile`. Its first statement constructs `FileOutputStorage output(destination)`, which creates the destination or empties an existing one, and the next sets `created = true`. Only after that does it describe the page, make a reader and look at `out_format`. Whatever goes wrong from then on, the old content at that path is already gone.

The caller finishes the job. When the result is not 0 and `created` is true, `RSTHelperFileTransfer` unlinks the path. That is right for a half-written file. It is wrong for a file the host had there before, when the conversion gave up without writing anything useful.

Take a JPEG page, a destination that holds a good bitmap from an earlier run, and `out_format` 7. Today the bitmap is emptied, the description and the raster reader are made, the last `else` logs that `eOutFileFormat(7)` is illegal, and the call returns `RSTHELPER_ERR_ILLEGAL`, which is 174. Then `created` is true and the path is unlinked. With the new order the same line is logged and 174 still comes back, but the destination has not been opened, `created` is still false, and the bitmap stays.

The second example is a JPEG page whose data break off, converted to TIFF. `check_rows` decodes the whole page before its bytes are copied, so this failure is known before any output is needed. It gives 145 today, and the earlier TIFF at the destination is lost with it. Afterwards it is still 145, but the check runs before the destination is touched, so the earlier TIFF survives.

So I split the conversion into two phases. The first needs only the input: the description, the check for TIFF output, the reader, the colour conversion for bitmaps, and the refusal of an unknown format. The second opens the destination, makes the writer over the finished reader and runs the existing write loop. Nothing in the first phase needs the output; only the three writer factories take it.

Each phase gets its own `rsthelper_boundary` under the same name, `_RSTHelperConvertImgFile`, so a failure in either is mapped and logged under the name it has today. The `FileOutputStorage` constructor stays outside both boundaries, as it is outside the single one now. Its `file_open_error` therefore still reaches the boundary of `RSTHelperFileTransfer`, and a destination that cannot be opened still gives 172 with that export's name in the log. Opening the file inside one large boundary would have been shorter, but it would have changed that line.

An alternative is to write every conversion into a temporary file beside the destination and rename it on success. That would protect the old file for longer, but it changes how the destination is made: a symbolic link would be replaced rather than followed, the permissions of an existing file would not carry over, and the folder would need room for both files. Those are visible changes for a host. Reordering the steps handles the requests refused up front without any of them.

I also considered running `check_rows` for bitmap and JPEG output, so that damaged rows would be found early there too. That would decode those pages twice, once to check and once to write. TIFF output already pays for the check, because its bytes are copied without being decoded, so moving the check earlier adds no decoding. I leave the other two formats with a single pass.

The writer code has to move, because today each branch makes the reader and the writer together. I put the three writers into small functions in the anonymous namespace, `make_tiff_writer`, `make_jpeg_writer` and `make_bmp_writer`, with `make_writer` choosing between them. The options and arguments are the ones used now: compression 6 and the interchange length for TIFF, quality 75 with the page's own resolution when it has one for JPEG, and the page's resolution for BMP. Each function still ends in `rsthelper_not_made` with the same text when its factory gives null.

The option records are locals inside the branches today, so they go out of scope before the write loop starts. Building them inside the new functions gives them the same short life, and nothing starts to depend on a longer one. The helpers take a `FileOutputStorage*`, the type of the pointer the factories are handed today.

Ownership needs care. `reader` holds the chain until the writer has been made, and only then is it released, so a writer factory that fails leaves the chain to be ended by its holder. `writer` is declared after `output`, so it is destroyed first and can still write while it ends. If opening the destination throws, the `RstEndPtr` around the reader ends the chain during unwinding.

After the first phase the function returns when `page_result` is not 0 or when there is no reader. The second condition matters because the boundary turns a status exception with the success code into 0, so a zero result alone does not prove that a reader exists. Without that test, a writer factory could be handed a null reader.

There is one change in precedence. If the page or the format is refused and the destination cannot be opened either, today's result is 172, because the open comes first. Afterwards the result is that of the page or format, for example 174 for format 7. That follows directly from not touching the destination until the page is ready, and I think it is the more useful answer. With a good page and a legal format, an unopenable destination still gives 172.

Tests should place a file with known bytes at the destination and check that they are unchanged after an illegal format gives 174, after a page without a reader fails, and after a broken JPEG going to TIFF gives 145. Another should show that a fresh destination path does not appear in those cases. One more should pair format 7 with a destination in a missing folder and expect 174, next to a good page with the same destination and 172. Ordinary conversions to the three formats should go on giving the same files.

@@ -1,5 +1,7 @@
 // A stored page as a BMP, TIFF or JPEG file: a plain copy when the page has the format asked for, else a
-// conversion through a pull pipeline from the page's reader to a file writer.
+// conversion through a pull pipeline from the page's reader to a file writer. A conversion makes (or empties) the
+// destination only once the page has its reader, so that a page or a format refused before leaves a file that
+// stands there already as it is.
 #include "RSTHelperChain.h"
 #include "RSTHelperProbe.h"
 
@@ -56,6 +58,54 @@
     return 0;
 }
 
+// The writers below are made over the page's finished reader, which stays with its holder when none can be made;
+// that is reported (and thrown) as for every stage.
+
+// A TIFF file of one old-style JPEG page: the `length` bytes of code the reader hands out are its one strip.
+RstWrite* make_tiff_writer(RstRead* reader, FileOutputStorage* output, const RstImageInfo& info, int length)
+{
+    RstWriteTIFFOption option(std::uint32_t(info.x_resolution), std::uint32_t(info.y_resolution), 0, 0, nullptr);
+    option.set_encode_type(RST_ENCODE_JPEG);
+    option.set_compression(6);
+    option.jpeg_interchange_format_length = std::uint32_t(length);
+    RstWrite* writer = RstWriteTIFFCode::create(reader, output, &option);
+    if (!writer)
+        rsthelper_not_made("RstWriteTIFFCode::create()");
+    return writer;
+}
+
+// A JFIF file with the page's own resolution when it has one; the writer's default otherwise.
+RstWrite* make_jpeg_writer(RstRead* reader, FileOutputStorage* output, const RstImageInfo& info)
+{
+    RstWriteJPEGOption option(info.x_resolution, info.y_resolution, 75, 0x11101110);
+    const bool resolved = info.x_resolution > 0 && info.y_resolution > 0;
+    RstWrite* writer = RstWriteJFIF::create(reader, output, resolved ? &option : nullptr, 0);
+    if (!writer)
+        rsthelper_not_made("RstWriteJFIF::create()");
+    return writer;
+}
+
+// A bitmap file; the reader delivers no YCbCr any more.
+RstWrite* make_bmp_writer(RstRead* reader, FileOutputStorage* output, const RstImageInfo& info)
+{
+    RstWrite* writer = RstWriteBMP::create(reader, output, info.x_resolution, info.y_resolution, false);
+    if (!writer)
+        rsthelper_not_made("RstWriteBMP::create()");
+    return writer;
+}
+
+// The writer for `out_format`, one of RSTHELPER_OUT_* (any other was refused with the page); `length` is the
+// size of the stored page.
+RstWrite* make_writer(RstRead* reader, FileOutputStorage* output, const RstImageInfo& info, int out_format,
+                      int length)
+{
+    if (out_format == RSTHELPER_OUT_TIFF)
+        return make_tiff_writer(reader, output, info, length);
+    if (out_format == RSTHELPER_OUT_JPEG)
+        return make_jpeg_writer(reader, output, info);
+    return make_bmp_writer(reader, output, info);
+}
+
 } // namespace
 
 DWORD _RSTHelperCopyProgress(platform::LARGE_INTEGER total, platform::LARGE_INTEGER transferred,
@@ -69,16 +119,15 @@
 }
 
 // Converts the page in `storage` into `destination` (a path, rsthelper_file_name()); `created` tells the
-// caller that the destination was made (or emptied) here.
+// caller that the destination was made (or emptied) here. That happens once the page has its reader: a result
+// from before leaves `created` and the destination as they were.
 int _RSTHelperConvertImgFile(InputStorage* storage, RSTHelperProgressProc progress, const std::string& destination,
                              RstImageFormat input_format, int out_format, bool& created)
 {
-    FileOutputStorage output(destination);
-    created = true;
     std::unique_ptr<RstImageInfo> info;
     RstEndPtr<RstRead> reader;
-    RstEndPtr<RstWrite> writer;
-    return rsthelper_boundary(
+    // First what needs the page alone: its description, its reader and the refusal of an unknown format.
+    const int page_result = rsthelper_boundary(
         "_RSTHelperConvertImgFile",
         [&] {
             info.reset(RstImageInfo::create(storage, 1));
@@ -87,50 +136,45 @@
             if (out_format == RSTHELPER_OUT_TIFF) {
                 // The JPEG file's bytes as they are, as the one strip of an old-style JPEG page. They are
                 // decoded once before, so that a page whose data end or break off fails as in every transfer.
-                RstWriteTIFFOption option(std::uint32_t(info->x_resolution), std::uint32_t(info->y_resolution), 0, 0,
-                                          nullptr);
                 const int result = check_rows(storage);
                 if (result != 0)
                     return result;
                 reader.reset(RstReadCode::create(storage, RstHeader(*info), false));
                 if (!reader)
                     rsthelper_not_made("RstReadCode::create()");
-                option.set_encode_type(RST_ENCODE_JPEG);
-                option.set_compression(6);
-                option.jpeg_interchange_format_length = std::uint32_t(storage->size());
-                writer.reset(RstWriteTIFFCode::create(reader.get(), &output, &option));
-                if (!writer)
-                    rsthelper_not_made("RstWriteTIFFCode::create()");
-                reader.release();
             } else {
                 reader.reset(RstReadRaster::create(storage, 1));
                 if (!reader)
                     rsthelper_not_made("RstReadRaster::create()");
-                if (out_format == RSTHELPER_OUT_JPEG) {
-                    // The page's own resolution when it has one; the writer's default otherwise.
-                    RstWriteJPEGOption option(info->x_resolution, info->y_resolution, 75, 0x11101110);
-                    bool resolved = info->x_resolution > 0 && info->y_resolution > 0;
-                    writer.reset(RstWriteJFIF::create(reader.get(), &output, resolved ? &option : nullptr, 0));
-                    if (!writer)
-                        rsthelper_not_made("RstWriteJFIF::create()");
-                } else if (out_format == RSTHELPER_OUT_BMP) {
+                if (out_format == RSTHELPER_OUT_BMP) {
                     // A bitmap holds no YCbCr: JFIF pages and YCbCr TIFF pages (JPEG strips) become RGB.
                     RstHeader h = rsthelper_header(reader.get());
                     if (input_format.is_jfif() || (h.color_type && h.color_type->is_ycbcr()))
                         rsthelper_chain(
                             reader, [](RstRead* r) { return RstTransformColorTo::create(r, rst_color_type_rgb()); },
                             "RstTransformColorTo::create()");
-                    writer.reset(RstWriteBMP::create(reader.get(), &output, info->x_resolution, info->y_resolution,
-                                                     false));
-                    if (!writer)
-                        rsthelper_not_made("RstWriteBMP::create()");
-                } else {
+                } else if (out_format != RSTHELPER_OUT_JPEG) {
                     rsthelper_log()("[_RSTHelperConvertImgFile]Error occurred! : eOutFileFormat(%d) is illegal.\r\n",
                                     out_format);
                     return RSTHELPER_ERR_ILLEGAL;
                 }
-                reader.release();
             }
+            return 0;
+        },
+        [] {});
+    // A status exception without an error gives 0 and may leave no reader.
+    if (page_result != 0 || !reader)
+        return page_result;
+
+    // Then the destination. One that cannot be opened is the caller's boundary's to report.
+    FileOutputStorage output(destination);
+    created = true;
+    RstEndPtr<RstWrite> writer;
+    return rsthelper_boundary(
+        "_RSTHelperConvertImgFile",
+        [&] {
+            writer.reset(make_writer(reader.get(), &output, *info, out_format, storage->size()));
+            reader.release();
             const std::uint64_t input_size = std::uint64_t(std::max(storage->size(), 1));
             RstHeader header;
             writer->header(header);
@@ -199,6 +243,7 @@
         }
         return _RSTHelperConvertImgFile(&storage, progress, made, format, out_format, created);
     });
+    // Only a destination the conversion made (or emptied) goes; a file it never opened stays the host's.
     if (result != 0 && created)
         ::unlink(made.c_str());
     return result;
